Several shared helpers in these tests are checked from one side of their rule, so a mistake on the other side would go unnoticed. Network time is checked with one reply in one zone, packed colours with non-negative numbers, subtraction at the low end of the int range, letter counting with a single searched letter, and the multi-line layout without some flag combinations. Please cover the other side as well: local dates that change across midnight, negative colour numbers, the high end of the range, several searched letters, and the missing combinations. The helpers' behaviour must stay as it is.

These checks share one weakness: each states a rule that works in two directions, or over several inputs, and then exercises a part of it. A wrong implementation that happens to agree on that part would pass. I want inputs that separate the documented rule from its likely imitations, and I want no change to the helpers, because their headers already promise the results I intend to pin.

For `GetNistTime`, the present check expects 8h + 7min + 9s on 5 March 2024 for its single reply, then confirms the address that was asked. One reply in one pinned zone says little about the date. Code that shifted the hour but kept the header's day could probably still pass. What matters is a conversion in which the calendar day moves, because that is where the date and the hour have to be handled as one value.

Two replies show this with concrete values. "Fri, 01 Mar 2024 02:30:00 GMT" at six hours behind universal time must become 20:30 on 29 February, so the day, the month and the leap year all take part. "Sun, 31 Dec 2023 22:15:30 GMT" at five and a half hours ahead must become 03:45:30 on 1 January 2024, which also rules out an offset handled in whole hours. A third reply at offset zero must come back with its own time. The day names have to agree with the dates, since the HTTP date parser declares that it refuses a mismatch. I worked them out from the calendar: 1 March 2024 is a Friday and 31 December 2023 is a Sunday.

I keep these replies in the existing test instead of a separate one, because the fixed clock is shared by the whole process and this test already ends with `engine::LocalClock::Reset()`. `LocalClock::Fix` replaces the earlier setting, so calling it once per case is enough, and the single reset at the end still covers the last case. Each case gets its own fetcher, so the recorded address and its check are left alone. A failing comparison prints the header, because otherwise a loop does not say which reply went wrong.

For `getColor32`, the neighbouring check passes 0x7F000001 and expects red 0, green 0, blue 1 and alpha 255. That number is positive, yet the parameter is a signed int, so the sign bit is the one high bit it leaves clear. Passing -1 must give 255 in all four fields. Passing `~0xFF8040` has every bit above the colour set and must give 0, 127 and 191 with alpha 255. The second value matters more, because its channels differ from each other, and an unpacking based on division or remainder would go wrong on a negative number.

In the layout table, the last three rows set the left flag only together with `arabe` or with the middle flag. Nothing there shows that the left or middle step works by itself while the line spacing stays at 1.0f. Setting all three flags is also absent, although it is the case where the stated order arabe, left, middle is fully at work. The documented steps give upper left with 1.0f, middle centre with 1.0f, and middle centre with -1.0f respectively. The existing loop checks both fields of each row, so the table needs only these rows.

For `CuentaCaracteres`, the "niño" check proves that a two-byte letter counts once. It does not prove that the whole letter is compared. The letters "é" and "ñ" start with the same byte in UTF-8, so a search for "ñ" in "café" must give 0, whereas a comparison of first bytes would give 1. The only nearby search text with several letters is "abc", and it is tried against an empty word. With "abcab" and "ba" the answer must be 4, which shows that the search text is a set of letters and not a substring. With "aab" and "aa" it must be 2, since the header counts each character of the word once, however often the search text names it.

For `UnitOperation`, the last check takes 1 from the lowest int and expects the lowest int. A version that guarded only that end would satisfy it. Subtracting -1 from the highest int has a true result one above the range, and so does subtracting the lowest int from 0. Both must stop at the highest int.

Holding the result can also be overdone, so I want exact results close to the limit. Subtracting the lowest int from -2 gives one less than the highest int, and subtracting it from itself gives 0. An implementation that first negated the second argument would overflow on those inputs, although the true results fit. These two values distinguish a wide subtraction followed by a clamp from a shortcut that treats the lowest int as a special case.

I considered testing more of the text accepted around these helpers, such as odd JSON or unusual record keys, but that would mix a second purpose into the work. I also keep away from inputs whose result the headers do not settle. Every expected value here follows from a documented rule and simple arithmetic, so the checks should hold with the helpers as they stand.

@@ -71,6 +71,28 @@
   EXPECT_EQ(GetNistTime(fetch, "http://127.0.0.1:8765/time"),
             engine::text::LocalTime{(sys_days{2024y / March / 5} + 8h + 7min + 9s).time_since_epoch()});
   EXPECT_EQ(asked, "http://127.0.0.1:8765/time");
+  // One reply in one zone does not show that the date moves with the hour, so the first two of these
+  // cross midnight, one in each direction.
+  struct Case {
+    const char* header;
+    seconds offset;
+    engine::text::LocalTime local;
+  };
+  const Case cases[] = {
+      // Behind universal time it is still the evening before, here a leap day.
+      {"Fri, 01 Mar 2024 02:30:00 GMT", -6h, local_days{2024y / February / 29} + 20h + 30min},
+      // Ahead of it, in a zone with a half hour, the next year has already begun.
+      {"Sun, 31 Dec 2023 22:15:30 GMT", 5h + 30min, local_days{2024y / January / 1} + 3h + 45min + 30s},
+      // Without an offset the header's own time is the local time.
+      {"Tue, 05 Mar 2024 14:07:09 GMT", 0h, local_days{2024y / March / 5} + 14h + 7min + 9s},
+  };
+  for (const Case& c : cases) {
+    engine::LocalClock::Fix(sys_days{2020y / 1 / 1}, c.offset);
+    const DateHeaderFetcher reply = [&c](const std::string&) -> std::optional<std::string> {
+      return c.header;
+    };
+    EXPECT_EQ(GetNistTime(reply, "u"), c.local) << c.header;
+  }
   // The clock setting is shared by the whole process, so leaving it pinned would change the time
   // later tests see.
   engine::LocalClock::Reset();
@@ -95,6 +117,11 @@
   // even when the top byte is 7F, as in the next check.
   EXPECT_EQ(getColor32(0xFF8040), (engine::text::Color32{255, 128, 64, 255}));
   EXPECT_EQ(getColor32(0x7F000001), (engine::text::Color32{0, 0, 1, 255}));
+  // The number is a signed int, so the top bit makes it negative. That bit is ignored like the other
+  // high ones.
+  EXPECT_EQ(getColor32(-1), (engine::text::Color32{255, 255, 255, 255}));
+  // Every bit of FF8040 flipped leaves 00, 7F and BF below a top byte of FF.
+  EXPECT_EQ(getColor32(~0xFF8040), (engine::text::Color32{0, 127, 191, 255}));
 }
 
 // The steps run in the order arabe, left, middle, and the last one that applies sets the
@@ -112,6 +139,11 @@
       {true, true, false, TextAnchor::kUpperLeft, -1.0f},
       {true, false, true, TextAnchor::kMiddleCenter, -1.0f},
       {false, true, true, TextAnchor::kMiddleCenter, 1.0f},
+      // left and middle each work alone, without arabe and with the spacing at 1
+      {false, true, false, TextAnchor::kUpperLeft, 1.0f},
+      {false, false, true, TextAnchor::kMiddleCenter, 1.0f},
+      // all three steps apply: the last sets the alignment, the first the spacing
+      {true, true, true, TextAnchor::kMiddleCenter, -1.0f},
   };
   for (const Case& c : cases) {
     // The starting alignment is one that none of the steps sets, so the first row shows that it is
@@ -128,6 +160,13 @@
   EXPECT_EQ(CuentaCaracteres("", "abc"), 0);
   // The letter takes two bytes in UTF-8 and must count once, not once per byte.
   EXPECT_EQ(CuentaCaracteres("niño", "ñ"), 1);
+  // "é" and "ñ" begin with the same byte in UTF-8, and sharing it does not make them the same letter.
+  EXPECT_EQ(CuentaCaracteres("café", "ñ"), 0);
+  // The search text is a set of letters and not a word to look for: "ba" stands for both letters in
+  // any order, so only the c is left out.
+  EXPECT_EQ(CuentaCaracteres("abcab", "ba"), 4);
+  // Naming a letter twice does not count it twice.
+  EXPECT_EQ(CuentaCaracteres("aab", "aa"), 2);
   // An empty search text could be said to match at every position, so the answer 0 is a rule of
   // its own.
   EXPECT_EQ(CuentaCaracteres("abc", ""), 0);
@@ -166,6 +205,16 @@
   // The true result is one below the lowest int. Plain int subtraction would overflow, which is
   // undefined, so the result stops at the limit.
   EXPECT_EQ(UnitOperation(std::numeric_limits<int>::min(), 1), std::numeric_limits<int>::min());
+  // Taking away a negative number adds, so the true result can also pass the highest int. It stops
+  // there in the same way.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(UnitOperation(highest, -1), highest);
+  // The lowest int has no positive counterpart: 0 less it is one above the highest int.
+  EXPECT_EQ(UnitOperation(0, lowest), highest);
+  // A true result inside the range stays exact, even when the lowest int is taken away.
+  EXPECT_EQ(UnitOperation(-2, lowest), highest - 1);
+  EXPECT_EQ(UnitOperation(lowest, lowest), 0);
 }
 
 }  // namespace
